The sound benchmark states a goal for each of its three parts: the CPU ratio, the render speed and the time to the first audible sample. It never says whether a goal is reached. The reader has to compare the numbers by eye, and a script sees exit status 0 however bad they are. Please end the report with a verdict on every goal that was measured, even when a later part fails. With a new `--check` option, a missed goal should give exit status 2; without it, the status stays 0. A render with no sound in it should count as failed.

The benchmark measures three things and prints a goal beside each one: a CPU ratio of at most 1.10, a render speed of at least 0.9 of fluidsynth's, and a first audible sample in under 150 ms. Those goals exist only as words inside `printf` format strings. No code compares a figure with them, and `main` ends with `return 0` once all three parts have been measured. A run that misses all three goals therefore looks the same to a shell as one that meets them.

The cost falls on whoever uses the result. A person has to find the right line in each part, remember whether the goal is a ceiling or a floor, and compare. A script would have to parse text that is laid out for people. Since the goals are already agreed and written down, the program itself is the right place to hold the figures against them.

The first decision is where the goals live. If I only add comparisons next to the existing text, each limit stands twice, once in a string and once in a condition, and the two can drift apart. I prefer a small `Goal` structure with a name, the kind of bound, the limit, the decimals to print and a unit. `GoalText` builds the wording from it and `Met` does the comparison, so the headline and the verdict share one number.

The kind of bound matters because the three goals are worded differently. "At most 1.10" includes 1.10, "at least 0.9" includes 0.9, and "under 150 ms" excludes 150. `Met` therefore uses `<=`, `>=` and `<` respectively. The decimals are kept per goal so that the headlines read exactly as they do now: 1.10 with two decimals, 0.9 with one, and 150 with none.

The second decision is when to print verdicts. I could print one at the end of each part, but the parts already carry several lines of figures, and the verdicts would be scattered among them. A closing block with one line per goal is easier to read. The `Scorecard` class collects each goal with its figure as it is measured and prints them together, and its `Print` method also returns whether all of them are met.

Collecting the rows raises the question of early exits. When a render fails or the latency cannot be measured, `main` returns 1, and a summary placed only at the bottom would lose the verdicts on parts that did succeed. So both of those branches print the scorecard after their own message. They still return 1, because an incomplete measurement is a different outcome from a missed goal. If playback itself fails, nothing has been measured yet, so there is no verdict to give.

The exit status needs care as well. Someone may run this benchmark today and rely on 0 meaning that it ran to the end, and CPU and latency figures depend on the machine. Turning a missed goal into a failure by default would change that contract. I therefore make it opt-in with `--check`, which returns 2 when a goal is missed. Status 1 keeps its meaning of a benchmark that could not finish, so a script can tell the two apart.

The option has to coexist with the positional arguments. At present the style is `argv[1]` and the section is `argv[2]`, so a flag in front would be taken for a style file. The new loop sets `--check` aside and puts everything else into `args`, and then the style is the first entry and the section the second, with the same defaults as before. The flag works in any position, and a command line without it gives the same style and section as today.

For an example of the CPU part, suppose `ours.cpuSeconds` is 5.60 and `theirs.cpuSeconds` is 5.00. The present lines print a ratio of 1.120 under a heading that says at most 1.10, and leave it there. With the new lines the ratio is printed in the same way, and the closing block adds a "CPU ratio" line with 1.120, the goal "at most 1.10" and the word "missed". With `--check`, and the other parts measured, the program then returns 2. With 5.40 seconds instead of 5.60, the ratio is 1.080 and that goal is met.

The latency part prints a minimum, a median and a maximum for two series, so I have to choose which figure the goal applies to. I take the median of `lat.ms`, which is the time until the sample was played by the monitor's own latency. The other series, `receivedMs`, is only an upper bound. Judging the maximum would let one disturbed play out of five decide the result. With plays of 120, 130, 149, 160 and 170 ms the median is 149 ms, which is under 150 and therefore met, and the row is named "median latency" so that the choice is plain.

I do not want a second computation of that median. The `print` lambda already sorts its own copy and prints `v[v.size() / 2]`, so I let it return that same element. The number being judged is then by construction the median in the report. The call for the recorder's series simply ignores the returned value.

A verdict also makes one existing weakness more serious. The render check looks only at `wall == 0`, so a render that succeeds but yields zero seconds of sound, probably because the length of its WAV file could not be read, passes through. If that happens to fluidsynth's file, the speed ratio divides by zero and becomes infinite, and an infinite ratio would satisfy "at least 0.9". I therefore treat zero `seconds` on either side as a failed render too, with the existing message and status 1.

Two smaller numeric points remain. The comparison uses the unrounded figure, so a ratio of 1.1004 prints as 1.100 and is still reported as missed, which is correct even if it looks odd at first sight. If a ratio were ever not a number, all three comparisons would be false and the goal would count as missed, which is the safe direction.

The behaviour worth pinning down is the boundary of each bound: 1.10 is met for the CPU ratio, 0.9 is met for the speed ratio, and 150 ms is missed for the latency. Beyond that, a check should confirm that a missed goal returns 0 without `--check` and 2 with it, and that a latency problem returns 1 while the verdicts on the first two parts still appear. The timings themselves vary with the machine, so a test should not expect particular figures from a real run.

@@ -1,8 +1,10 @@
-// bench_sound [STYLE [SECTION]]: (a) CPU seconds of `vambrio-cli play` over a
-// whole section against `fluidsynth -ni` playing the same "Player.tmp" with
-// the same SoundFont and driver; (b) `vambrio-cli render` speed, as a
-// multiple of real time, against `fluidsynth -F` on the same file; (c) the
-// time from the play command to the first audible sample.
+// bench_sound [--check] [STYLE [SECTION]]: (a) CPU seconds of `vambrio-cli
+// play` over a whole section against `fluidsynth -ni` playing the same
+// "Player.tmp" with the same SoundFont and driver; (b) `vambrio-cli render`
+// speed, as a multiple of real time, against `fluidsynth -F` on the same
+// file; (c) the time from the play command to the first audible sample.
+// The report ends with a verdict on each goal. The exit status is 1 when a
+// part could not be measured and, with --check, 2 when a goal is missed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kMissedStatus = 2;  // the exit status of a missed goal with --check
+
+enum class Bound { AtMost, AtLeast, Under };
+
+// What a figure should reach; the report's texts and verdicts both use it.
+struct Goal {
+  const char* what;
+  Bound bound;
+  double limit;
+  int decimals;  // of the limit, when printed
+  const char* unit;
+};
+
+constexpr Goal kCpuGoal = {"CPU ratio", Bound::AtMost, 1.10, 2, ""};
+constexpr Goal kSpeedGoal = {"render speed ratio", Bound::AtLeast, 0.9, 1, ""};
+constexpr Goal kLatencyGoal = {"median latency", Bound::Under, 150, 0, " ms"};
 
 // Seconds of sound in a 44.1 kHz 16-bit stereo WAV file.
 double WavSeconds(const std::string& path) {
@@ -64,6 +82,49 @@
   return false;
 }
 
+// The goal in words, such as "at most 1.10".
+std::string GoalText(const Goal& g) {
+  const char* bound = g.bound == Bound::AtMost ? "at most" : g.bound == Bound::AtLeast ? "at least" : "under";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.*f%s", bound, g.decimals, g.limit, g.unit);
+  return text;
+}
+
+bool Met(const Goal& g, double figure) {
+  switch (g.bound) {
+    case Bound::AtMost: return figure <= g.limit;
+    case Bound::AtLeast: return figure >= g.limit;
+    case Bound::Under: return figure < g.limit;
+  }
+  return false;
+}
+
+// The figures measured so far, each with its goal.
+class Scorecard {
+ public:
+  void Add(const Goal& goal, double figure) { rows_.push_back({goal, figure}); }
+
+  // Prints a verdict on each figure; true when all of them meet their goals.
+  bool Print() const {
+    bool all = true;
+    std::printf("\ngoals\n");
+    for (const Row& r : rows_) {
+      bool met = Met(r.goal, r.figure);
+      all = all && met;
+      std::printf("    %-18s %8.3f%s (goal: %s): %s\n", r.goal.what, r.figure, r.goal.unit,
+                  GoalText(r.goal).c_str(), met ? "met" : "missed");
+    }
+    return all;
+  }
+
+ private:
+  struct Row {
+    Goal goal;
+    double figure;
+  };
+  std::vector<Row> rows_;
+};
+
 std::vector<std::string> FluidOptions(const std::string& font, const std::string& midi) {
   return {"-o", "synth.midi-bank-select=xg", "-o", "synth.lock-memory=0", "-r", "44100", font, midi};
 }
@@ -71,8 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string style = argc > 1 ? argv[1] : std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty";
-  std::string section = argc > 2 ? argv[2] : "Main A";
+  bool strict = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      strict = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  std::string style = args.size() > 0 ? args[0] : std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.sty";
+  std::string section = args.size() > 1 ? args[1] : "Main A";
+  Scorecard card;
   vb::PrivateServer server;
   if (!server.ok()) {
     std::printf("the private PulseAudio server did not start\n");
@@ -96,10 +168,12 @@
   ni.insert(ni.end(), opts.begin(), opts.end());
   vb::RunFigures theirs = Best(ni);
   if (!Check(theirs, "fluidsynth -ni")) return 1;
-  std::printf("(a) CPU of playing the section (goal: ratio at most 1.10)\n");
+  double cpuRatio = ours.cpuSeconds / theirs.cpuSeconds;
+  card.Add(kCpuGoal, cpuRatio);
+  std::printf("(a) CPU of playing the section (goal: ratio %s)\n", GoalText(kCpuGoal).c_str());
   std::printf("    vambrio-cli play   %6.3f s CPU in %6.2f s\n", ours.cpuSeconds, ours.wallSeconds);
   std::printf("    fluidsynth -ni     %6.3f s CPU in %6.2f s\n", theirs.cpuSeconds, theirs.wallSeconds);
-  std::printf("    ratio              %6.3f (per second of running: %.3f)\n\n", ours.cpuSeconds / theirs.cpuSeconds,
+  std::printf("    ratio              %6.3f (per second of running: %.3f)\n\n", cpuRatio,
               (ours.cpuSeconds / ours.wallSeconds) / (theirs.cpuSeconds / theirs.wallSeconds));
 
   // (b) offline rendering of the same file. fluidsynth -F renders its own
@@ -109,29 +183,40 @@
   std::vector<std::string> fast = {"fluidsynth", "-ni", "-F", theirWav};
   fast.insert(fast.end(), opts.begin(), opts.end());
   Render their2 = RenderWith(fast, theirWav);
-  if (ours2.wall == 0 || their2.wall == 0) {
+  // A file without sound would make the speed ratio meaningless.
+  if (ours2.wall == 0 || their2.wall == 0 || ours2.seconds == 0 || their2.seconds == 0) {
     std::printf("a render failed\n");
-    return 1;
-  }
-  std::printf("(b) render speed, times real time, SoundFont loading included (goal: at least 0.9 of fluidsynth's)\n");
+    card.Print();
+    return 1;
+  }
+  double speedRatio = (ours2.seconds / ours2.wall) / (their2.seconds / their2.wall);
+  card.Add(kSpeedGoal, speedRatio);
+  std::printf("(b) render speed, times real time, SoundFont loading included (goal: %s of fluidsynth's)\n",
+              GoalText(kSpeedGoal).c_str());
   PrintRender("vambrio-cli render", ours2);
   PrintRender("fluidsynth -F", their2);
-  std::printf("    ratio              %6.3f of the speed; %.3f of the time per file\n\n",
-              (ours2.seconds / ours2.wall) / (their2.seconds / their2.wall), ours2.wall / their2.wall);
+  std::printf("    ratio              %6.3f of the speed; %.3f of the time per file\n\n", speedRatio,
+              ours2.wall / their2.wall);
 
   // (c) latency
   vb::LatencyFigures lat = vb::MeasurePlayLatency(run, 5);
   if (!lat.problem.empty()) {
     std::printf("(c) latency not measured: %s\n", lat.problem.c_str());
-    return 1;
-  }
-  std::printf("(c) play command to first audible sample, SoundFont loaded (goal: under 150 ms)\n");
+    card.Print();
+    return 1;
+  }
+  std::printf("(c) play command to first audible sample, SoundFont loaded (goal: %s)\n",
+              GoalText(kLatencyGoal).c_str());
+  // Prints one series and returns its median.
   auto print = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("    %-34s min %6.1f ms, median %6.1f ms, max %6.1f ms over %zu plays\n", what, v.front(),
                 v[v.size() / 2], v.back(), v.size());
+    return v[v.size() / 2];
   };
-  print("played (by the monitor's latency)", lat.ms);
+  card.Add(kLatencyGoal, print("played (by the monitor's latency)", lat.ms));
   print("received by the recorder", lat.receivedMs);
-  return 0;
-}
+
+  bool allMet = card.Print();
+  return strict && !allMet ? kMissedStatus : 0;
+}
